Several first-run tests can pass without checking what they claim. If a library file cannot be created in the temporary folder, the library list test compares two equally short lists and succeeds. The test for a repeated first run says the library list is replaced, yet no list exists beforehand. The tests of an ordinary second start do not look at the maximised setting, and one cannot notice a rewritten library list. Set-up failures should fail the test concerned, and these checks should catch such regressions. A folder whose entries are all unusable should also be covered.

The tests that concern me have the same weakness: they can stay green when the behaviour they describe is broken, or when their own set-up did not happen. That is a bug in the tests' logic, since a check that cannot fail gives false confidence. Nothing in the program needs to change, so I keep the work to the fixture helpers and the affected cases.

The clearest case is `AddFile`. It writes through a temporary `std::ofstream` and ignores the stream state, so a file that cannot be opened or written leaves no trace. The library list test then builds `expected` from `folder.Listing()`, which reads the same folder that `FirstRunLibraryList` reads. A file missing from the folder is missing from both sides, and the comparison still holds.

Suppose neither `alpha.lib` nor `beta.v2.lib` is created. Under the present lines the loop skips whatever else it meets, `expected` stays empty, the function returns an empty list as well, and the test passes without having seen one library. With the new lines `AddFile("zeta.lib")`, the first call in that test, throws `std::runtime_error` with the text "cannot write zeta.lib", and googletest, which catches exceptions by default, reports a failure of that test.

I make the helper throw instead of using an `EXPECT_` inside it, because a non-fatal failure would let the test go on with the wrong folder, and an `ASSERT_` in a helper only returns from the helper. An exception stops the test body at the point of the failure. I close the stream before testing it, since a write error may only show when the buffer is flushed.

`mkdtemp` and `opendir` have a related problem, though there it is not a silent pass. A null result from `mkdtemp` goes straight into the assignment to `path_`, and a null `DIR*` goes straight into `readdir`. Both are undefined behaviour and would most likely bring down the whole test binary instead of failing one test. Throwing `std::system_error` built from `errno` keeps the cause. I pass plain literals as the message, so that no string is built while `errno` is being read. After a successful call `pattern` holds the real folder name, so `path_` can be assigned from it.

A checked `AddFile` does not fully protect the list test, because an incomplete directory listing would still shorten `expected`. I therefore keep the qualifying names in a `std::set` and erase each one as the listing yields it. Whatever remains afterwards was never listed, and an `ASSERT_TRUE` on the empty set reports the first such name. Erasing also replaces the hard-coded comparison with two names, so the files created and the files expected come from a single list.

The same test claims file system order, but with two libraries a wrongly sorted result has a good chance of matching by accident. I use four names, created as zeta, alpha, mid and beta.v2. Neither that creation order nor its reverse is alphabetical, so on a file system that lists entries in either of those orders, a sorting implementation is caught. Where the file system uses some other order the outcome depends on it, but four names still make an accidental match less likely than two. I do not hard-code an order, since `Listing` remains the only reliable source for it.

The repeated first run test has a comment saying that the next start replaces the library list with the folder's present contents. The folder is empty at the first `Start()`, though, and the first-run defaults write "Libraries" only when the list is not empty. Nothing is there to replace, so an implementation that wrote the list only when it was missing would pass. I put `early.lib` in the folder first, assert that the stored list names it, and then swap it for `later.lib`, which is why the fixture needs a way to remove a file.

With those inputs, an implementation that keeps an existing list leaves the folder path followed by `early`, while the check expects the path followed by `later`, so the test fails as it should. An implementation that appended instead of replacing fails too. Under the present lines, both faulty versions would store just `later` and pass. `RemoveFile` throws when there was nothing to remove, for the same reason that `AddFile` checks its stream.

That test also never verifies that the other defaults come back. The header says that a first run writes "PageSize" as 1485,1050 and "Maximize" as 0. I set the maximised flag to 1 before deleting the page size, so that a 0 afterwards can only come from a new write, and I check both values after the restart. Without the flag being changed first, the 0 left by the earlier run would satisfy the check by itself.

The ordinary second start needs the opposite check. Its comment says that what the user changed stays, but only the page size is changed. A start that reset the maximised flag to 0 would go unnoticed. I set the flag to 1 next to the page size and expect 1 after `Start()`. The fallback of 7 keeps a lost value distinguishable from a reset one.

In the test with the empty library folder, the second `Start()` is followed by a check that "Libraries" is still absent. The folder is still empty at that point, so even a second writing of the defaults would leave the value absent, and that check shows nothing beyond the result of `Start()` itself. Adding `late.lib` before the restart gives it meaning: a rewritten list would contain that file, whereas an ordinary start leaves the default text `absent` in place.

Finally, I add a case for a folder that exists but holds only a text file, a folder named like a library, and a library whose name has a comma. `NoFolderGivesNoList` covers an empty path and a missing folder, and the list test mixes unusable entries with usable ones. The result must be exactly empty when nothing qualifies, because the first-run code decides by that emptiness whether to write "Libraries" at all. A stray separator for the name with the comma, for example, would show up here as a non-empty list.

@@ -10,9 +10,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry.h"
@@ -32,16 +36,30 @@
   LibraryFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kestrolin-lib-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
   }
   ~LibraryFolder() { std::filesystem::remove_all(path_); }
-  void AddFile(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  // Adding and removing throw when the folder does not end up as the test asked, which fails the
+  // test there. Going on could compare two lists that lack the same file and find them equal.
+  void AddFile(const std::string& name) const {
+    std::ofstream file(path_ / name);
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + name);
+  }
+  void RemoveFile(const std::string& name) const {
+    if (!std::filesystem::remove(path_ / name))
+      throw std::runtime_error("no file to remove: " + name);
+  }
   void AddFolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
   std::wstring Text() const { return platform::Utf8ToWide(path_.string()) + L"/"; }
   // The names in the order the file system lists them.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path_.c_str());
+    if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "opendir");
     while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
     ::closedir(dir);
     return names;
@@ -89,11 +107,13 @@
 
   // A second start is no first run: what the user changed stays.
   CKestrolinRegistry::SetPageSize(100, 200);
+  CKestrolinRegistry::SetMaximized(1);
   // A second writing of the defaults would list this file too, so the unchanged list below shows
   // that none took place.
   libraries.AddFile("more.lib");
   EXPECT_FALSE(Start());
   EXPECT_EQ(CRegistry::GetPoint(kRegPageSize), (RegistryPoint{100, 200}));
+  EXPECT_EQ(CRegistry::GetInt(kRegMaximize, 7), 1);
   EXPECT_EQ(CRegistry::GetString(kRegLibraries, L""), libraries.Text() + L"basic");
 }
 
@@ -102,38 +122,65 @@
   EXPECT_EQ(CRegistry::GetString(kRegLibraries, L"absent"), L"absent");
   EXPECT_EQ(CRegistry::GetPoint(kRegPageSize), (RegistryPoint{1485, 1050}));
   // The missing library list does not make this a first run again, since the page size was
-  // written.
+  // written. A second writing of the defaults would list the file added here, so the list still
+  // being absent shows that none took place.
+  libraries.AddFile("late.lib");
   EXPECT_FALSE(Start());
   EXPECT_EQ(CRegistry::GetString(kRegLibraries, L"absent"), L"absent");
 }
 
 TEST_F(FirstRun, MissingPageSizeMakesTheNextStartAFirstRunAgain) {
+  libraries.AddFile("early.lib");
   ASSERT_TRUE(Start());
+  ASSERT_EQ(CRegistry::GetString(kRegLibraries, L""), libraries.Text() + L"early");
+  // The stored flag and list now differ from what a first run has to write, so the values found
+  // after the next start cannot be left over from this one.
+  CKestrolinRegistry::SetMaximized(1);
+  libraries.RemoveFile("early.lib");
   libraries.AddFile("later.lib");
   // Removing the page size alone is enough: the next start writes the defaults again and replaces
   // the library list with the folder's present contents.
   CRegistry::DeleteValue(kRegPageSize);
   EXPECT_TRUE(Start());
+  EXPECT_EQ(CRegistry::GetPoint(kRegPageSize), (RegistryPoint{1485, 1050}));
+  EXPECT_EQ(CRegistry::GetInt(kRegMaximize, 7), 0);
   EXPECT_EQ(CRegistry::GetString(kRegLibraries, L""), libraries.Text() + L"later");
 }
 
 TEST(FirstRunLibraryList, ListsLibraryFilesInFileSystemOrderWithoutExtension) {
   LibraryFolder folder;
-  folder.AddFile("alpha.lib");
-  folder.AddFile("beta.v2.lib");
+  // The names that qualify. Neither this order nor its reverse is alphabetical, so a sorted list
+  // does not pass where the file system lists the files by age.
+  std::set<std::string> unlisted;
+  for (const char* name : {"zeta.lib", "alpha.lib", "mid.lib", "beta.v2.lib"}) {
+    folder.AddFile(name);
+    unlisted.insert(name);
+  }
   folder.AddFolder("folder.lib");  // a folder is no library
   folder.AddFile("notes.txt");
   folder.AddFile("gamma.library");
   folder.AddFile("a,b.lib");  // a comma cannot be carried by the list
   std::wstring expected;
   for (const std::string& name : folder.Listing()) {
-    // Keeps the two names that qualify, in listing order. Cutting four characters removes just the
-    // last extension, so beta.v2.lib becomes beta.v2.
-    if (name != "alpha.lib" && name != "beta.v2.lib") continue;
+    // Keeps the names that qualify, in listing order, and crosses them off. Cutting four
+    // characters removes just the last extension, so beta.v2.lib becomes beta.v2.
+    if (unlisted.erase(name) == 0) continue;
     if (!expected.empty()) expected += L',';
     expected += folder.Text() + platform::Utf8ToWide(name.substr(0, name.size() - 4));
   }
+  // A name left over would be missing from the expected list as well.
+  ASSERT_TRUE(unlisted.empty()) << *unlisted.begin() << " was not listed";
   EXPECT_EQ(FirstRunLibraryList(folder.Text()), expected);
+}
+
+TEST(FirstRunLibraryList, FolderWithoutUsableLibrariesGivesNoList) {
+  // The list has to be quite empty, without a separator for a name left out, since only an empty
+  // one keeps a first run from writing it.
+  LibraryFolder folder;
+  folder.AddFolder("folder.lib");
+  folder.AddFile("notes.txt");
+  folder.AddFile("a,b.lib");
+  EXPECT_EQ(FirstRunLibraryList(folder.Text()), L"");
 }
 
 TEST(FirstRunLibraryList, NoFolderGivesNoList) {
